While a large batch of pictures goes through OCR, progress appears only in the loading window's bar and label. Someone relying on a screen reader is not told how far the batch has come, and a long batch is hard to tell from a stalled one. Long batches should announce progress aloud now and then, without interrupting other speech, while small batches stay as quiet as today.

The progress step of the multi-picture OCR first checks that the reader is alive and that `_loading_dialog` still exists. It then sets `progress_bar` and writes a text such as "Processing image 5 of 12 (41%)" into the label. Both outputs are visual. A changed static text does not have the focus, so a screen reader probably does not read it. After the spoken "Performing OCR on images, please wait." at the start, the only thing to hear while the batch runs is the sound started by `play_loading_sound`, which says nothing about how far the work has come. The program already has `sr_speak` for short announcements, so the progress step only needs to use it at sensible moments.

Speaking every report would be the simplest solution, but it would produce constant chatter when pictures are recognised quickly. Percentage milestones are no better, because with three pictures every report crosses a large step. I therefore count pictures: a report is spoken when at least five pictures have gone by since the last spoken one. The last picture is left out, since the end of the whole operation probably has its own announcement. I pass false for the `interrupt` parameter of `sr_speak`, whose default is true, because a progress notice should not cut off something the user is listening to.

A test like `i % 5 == 0` looks tempting, but the worker posts progress only after a picture succeeds. If picture 5 gives no text, its report never comes and the announcement would be lost until picture 10. Comparing `i` with the last spoken position avoids this: the report for picture 6 is spoken instead, and the next one is due at 11. That position has to survive between calls. The step is a `std::function`, and the worker may well copy it for each post, so a plain counter captured by value could start from 0 in every copy. A `shared_ptr<int>` captured by the lambda gives all copies the same count, and each operation starts with a fresh one. The steps run on the GUI thread, so the count needs no lock.

With 12 pictures that all succeed, the report with percent 41, `i` 5 and `n` 12 only changes the bar and the label today. With the new code it also says "Image 5 of 12 processed, 41 percent." The report for picture 10 is spoken too, with 83 percent, and the one for picture 12 stays silent. With 3 pictures `i` never reaches 5, so nothing is spoken. With exactly 5 the only candidate is the last picture, which is skipped.

The announcement comes after the `_loading_dialog` check, so a late report that arrives after a cancel stays silent as well as invisible. A test should run at least 11 pictures with a recording screen reader output and expect announcements at 5 and 10, without interruption. It should also let picture 5 fail and expect 6, and confirm that a batch of 5 gives no progress speech.

@@ -44,6 +44,21 @@
 OcrFunction& picture_ocr() {
     static OcrFunction ocr = default_picture_ocr();
     return ocr;
+}
+
+// How many pictures lie at least between two spoken progress reports of a multi-picture OCR.
+// Speaking every picture would be chatter.
+constexpr int kSpokenProgressStep = 5;
+
+// Whether the report for picture `i` of `n` is to be spoken as well as shown; if so, `last_spoken`
+// moves on to `i`. The distance is compared instead of testing for multiples of the step, because
+// a picture that fails sends no report and could be the very one that was due. The last picture is
+// left out: the end of the operation is announced on its own.
+bool take_spoken_progress(int i, int n, int& last_spoken) {
+    if (i >= n || i - last_spoken < kSpokenProgressStep)
+        return false;
+    last_spoken = i;
+    return true;
 }
 
 // A player loaded with the sound file `file_name`; nullptr when the file is
@@ -223,7 +238,10 @@
 
     MultiPictureSteps steps;
     steps.started = guarded([this] { play_loading_sound(); });
-    steps.progress = [this, alive = std::weak_ptr<bool>(alive_)](int percent, int i, int n) {
+    // last_spoken is shared because the step may be copied for each report; a plain int would
+    // start from 0 in every copy.
+    steps.progress = [this, alive = std::weak_ptr<bool>(alive_),
+                      last_spoken = std::make_shared<int>(0)](int percent, int i, int n) {
         if (auto a = alive.lock(); !a || !*a)
             return;
         // A progress report may arrive after the window was cancelled or hidden; it is then
@@ -234,6 +252,12 @@
             _loading_dialog->progress_bar->SetValue(percent);
         _loading_dialog->label->SetLabel(
             wxString::Format("Processing image %d of %d (%d%%)", i, n, percent));
+        // Spoken without interrupting, so it does not cut off what the user is listening to.
+        if (take_spoken_progress(i, n, *last_spoken)) {
+            sr_speak("Image " + std::to_string(i) + " of " + std::to_string(n) + " processed, " +
+                         std::to_string(percent) + " percent.",
+                     false);
+        }
     };
     steps.cancelled = guarded([this] {
         stop_loading_sound();
